The Windows start-up floors come in two fixed sizes: one with no cells and one with all 64. Two points cannot show whether start-up cost grows evenly with the number of cells, and the two builds also differ by the name box, which blurs the cost of a cell.

Let either floor take a number of cells, from 0 to 64, on its command line. With a blank command line, each must build what it builds today. Any other command line must end the program with a non-zero exit code before a window appears, so that a mistyped run is never measured.

The number of cells in a floor is settled when it is compiled. The loop that adds the check boxes sits inside `#ifdef KAVONI_FLOOR_ALL_CONTROLS` and runs to `kavoni::kCellCount`, which is 64, so one build has every cell and the other has none. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is typed after the program name is ignored. Starting the full floor with `16` gives 64 cells, and starting the plain one with `16` gives none.

That limits what the benchmark can say. The difference between the two floors lumps 64 check boxes together with the name box, which only the full build has. An edit control may well cost more to start than a check box, so dividing that difference by 64 does not give the cost of a cell. Two points also cannot reveal a cost that grows faster than the number of cells. Several counts from the same build answer both questions, because then the cells are the only controls that vary.

I could add more compile-time macros, one for each size of interest, but every new size would then need another build target, and the executables would multiply for one varying number. A number on the command line suits a sweep better. The macro keeps its meaning as the choice of defaults: `kDefaultCells` is 64 with `KAVONI_FLOOR_ALL_CONTROLS` and 0 without it. The cell loop is then compiled in both builds and runs to the chosen count.

Having the loop in both builds gives a useful comparison for free. The plain floor started with `64` holds the label, the button and every cell, which is 66 controls, while the full floor holds 67. The only control that separates them is the name box, so its cost can be measured by itself. The name box therefore stays tied to the macro, and the comment at the top of the file should say so.

A blank command line has to keep today's behaviour, because whatever starts the floors now probably passes no arguments. That still has to be checked in the benchmark's own script, since a stray argument that is harmless today would now be refused. `CellsFrom` strips spaces from both ends first and returns `kDefaultCells` if nothing is left. The plain floor gains only this short scan and a loop that runs zero times, and it calls no further Windows function, so it should remain a fair minimum.

For other text I want a strict reading. `wcstol` would take the 8 from `8 cells` and leave it to me to notice the rest, and it would also accept a sign. A digit loop is just as short and can run at compile time. It returns `std::nullopt` at the first character that is not a decimal digit, so `-1` and `8 cells` are both refused. It also stops as soon as the value exceeds 64. The value before each step is therefore at most 64, the largest intermediate result is 649, and a very long string of digits cannot overflow an `int`.

A refused command line must not fall back to the default or be clamped to 64. Either would produce a plausible timing for a floor that nobody asked for. A message box is no better, because it would open a window that an automated run might wait on or even measure. So `wWinMain` checks the count before it registers the window class and returns `kBadCommandLine`, which is 2. The normal path returns the 0 at the end of the message loop, so a script can tell the two apart.

With the new code, `16` gives 16 cells in either build: 19 controls in the full floor and 18 in the plain one. `0` leaves the full floor with its label, button and name box, which makes a good base for a sweep. `65` ends with exit code 2 and no window. The cells are always the first ones by index, so 16 of them fill the top two rows of the eight-column grid.

The parsing is what needs pinning down, and because `CellsFrom` is `constexpr`, `static_assert` can do that in the same file without a separate test program. The assertions should cover the blank default, a number with spaces around it, both ends of the range, the first number above it, a negative number and a number followed by text. They hold in both builds, since the blank case compares against `kDefaultCells` rather than a fixed number.

@@ -3,6 +3,14 @@
 // text can cost. Built with KAVONI_FLOOR_ALL_CONTROLS, it holds all 67 of Kavoni.exe's controls
 // as the system makes them, and nothing of Kavoni's own: no regions, subclassing, custom draw
 // or accessibility, so only it tells Kavoni's cost apart from that of the controls themselves.
+//
+// That is what each holds when its command line is blank. A number from 0 to 64 there sets how
+// many cells it builds instead, so that runs at several counts give the cost of a cell. The
+// name box comes with KAVONI_FLOOR_ALL_CONTROLS alone, whatever the number: at equal counts it
+// is all that sets the two builds apart.
+#include <optional>
+#include <string_view>
+
 #include "window/layout.h"
 #include "window/win32/code_page.h"
 #include "window/win32/dpi.h"
@@ -11,6 +19,16 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The cells that a floor builds when its command line is blank.
+#ifdef KAVONI_FLOOR_ALL_CONTROLS
+constexpr int kDefaultCells = kavoni::kCellCount;
+#else
+constexpr int kDefaultCells = 0;
+#endif
+
+// The exit code for a command line that is no number of cells.
+constexpr int kBadCommandLine = 2;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) {
@@ -30,9 +48,42 @@
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The number of cells that `command_line` asks for: kDefaultCells if it is blank, and nothing
+// if it is anything but a decimal number from 0 to kCellCount.
+constexpr std::optional<int> CellsFrom(std::wstring_view command_line) {
+  while (!command_line.empty() && command_line.front() == L' ') {
+    command_line.remove_prefix(1);
+  }
+  while (!command_line.empty() && command_line.back() == L' ') {
+    command_line.remove_suffix(1);
+  }
+  if (command_line.empty()) {
+    return kDefaultCells;
+  }
+  int cells = 0;
+  for (const wchar_t c : command_line) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    cells = 10 * cells + (c - L'0');
+    if (cells > kavoni::kCellCount) {
+      return std::nullopt;
+    }
+  }
+  return cells;
+}
+static_assert(CellsFrom(L" ") == kDefaultCells && CellsFrom(L" 16 ") == 16);
+static_assert(CellsFrom(L"0") == 0 && CellsFrom(L"64") == 64 && !CellsFrom(L"65"));
+static_assert(!CellsFrom(L"-1") && !CellsFrom(L"8 cells"));
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
+  // Refused without a window, so that a mistyped run is never measured as some other floor.
+  const std::optional<int> cells = CellsFrom(command_line);
+  if (!cells) {
+    return kBadCommandLine;
+  }
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProc;
@@ -49,12 +100,10 @@
   const UINT dpi = kavoni::dpi::OfWindow(window);
   const int at = static_cast<int>(dpi);
   HFONT font = kavoni::dpi::CreateMessageFont(dpi);
-#ifdef KAVONI_FLOOR_ALL_CONTROLS
-  for (int index = 0; index < kavoni::kCellCount; ++index) {
+  for (int index = 0; index < *cells; ++index) {
     Add(window, 0, L"BUTTON", layout::kCheck1Caption, WS_TABSTOP | BS_AUTOCHECKBOX,
         layout::Check1(index), at, font);
   }
-#endif
   Add(window, 0, L"BUTTON", layout::kCommand1Control.caption, WS_TABSTOP,
       layout::kCommand1Control.rect, at, font);
   Add(window, 0, L"STATIC", layout::kLabel1Control.caption, 0, layout::kLabel1Control.rect, at,
